When a text frame reaches PREC_FRAME_SIZE and is cut short, its colours can be left broken. The plane frame may end in the middle of an escape sequence. In either the plane frame or a padded frame, the reset that closes a colour may be lost with the rest, so whatever is printed next takes on that colour. A cut frame should contain whole colour sequences and end with its colour closed, still below the size limit. Once the plane frame has been cut, further text should be refused until the frame is cleared. Frames that fit should come out unchanged.

prec_frame_append protects UTF-8 signs but knows nothing about colour sequences. It computes room as PREC_FRAME_SIZE - 1 minus the current size, asks utf8_fit for the longest head that ends at a whole sign, and appends that head. Every byte of "\033[0;31m" is a one-byte sign, so utf8_fit is free to stop in the middle of the sequence. The frame then ends in an unfinished escape, and a terminal will probably take the next characters printed as part of it.

The second problem is a cut that lands in coloured text. The opening sequence is in the frame, but the "\033[0m" that should follow is in the part that was thrown away. align_frame_border has the same weakness at line level: once full is set, the remaining lines are left out, and one of them may hold the reset. At present it moves out into frame without looking at the colour state. In both functions the colour leaks into whatever is printed after the frame.

A concrete case for the plane frame, with PREC_FRAME_SIZE at 51,200: prec_frame holds 51,195 plain bytes and the piece is "\033[0;31mab". Room is 4, so the present code appends "\033[0;" and returns false with 51,199 bytes held. With the new code, run_at reports a run of 7 bytes where only 4 fit, so the cut moves back to the escape byte. Nothing is appended, the frame stays at 51,195 bytes, and the result is still false.

A second case covers the lost reset. prec_frame holds 51,180 plain bytes and the piece is "\033[0;31m", thirty x and "\033[0m". Room is 19, so today the frame gets the red sequence and twelve x and stays red. In the new version the same 19 bytes go in first, then close_colour finds the colour open, trims the frame to 51,195 bytes, which leaves eight x, and adds the 4-byte reset. The size is 51,199 again, but the red is closed.

I considered always holding back 4 bytes for a reset, which would make the arithmetic simpler. That would shrink the capacity for plain text and would cut frames that fit today, which is too high a price for a rare case. Trimming only after a cut, and only when a colour is open, leaves every other frame alone. It also handles the awkward case where earlier pieces filled the frame exactly with a colour open: the bytes to give up then belong to prec_frame itself and not to the new piece. Since the trim may remove the opening sequence too, close_colour checks the state again before it adds the reset.

To decide whether a colour is open, I only need the last "\033[" in the text. If it begins "\033[0m" the colour is closed, and otherwise it is open. This matches how signs.h divides colour runs into the 4-byte reset and 7-byte runs, so a search from the end is enough and no forward scan of the frame is needed.

Moving the cut back makes another question more pressing. A cut can now leave several bytes free, and the plane renderer's prec wrapper ignores the returned bool and keeps sending pieces. In the first case above, a following "cd" would slip in although "ab" before it was lost, and after a reset such text would also have the wrong colour. So the frame has to refuse text after a cut. I remember the size at which the cut happened instead of a plain flag: if other code empties prec_frame directly, the sizes differ and appending works again. An empty piece still returns true, as it does now, and clear_prec_frame forgets the cut.

In align_frame_border the reset cannot simply go at the end, because padding and merging drop any text after the last newline. It goes just before that newline. Colour runs count no visible signs, so the padded width is not affected. If the 4 bytes would bring the size to PREC_FRAME_SIZE, whole last lines are removed until the reset fits or no colour is open. For example, at width 0, take a first line of the red sequence plus 30,000 a, and a second of 30,000 b plus the reset. Only the first line is kept, 30,008 bytes and still red today; it becomes 30,012 bytes with the reset before its newline.

One limit remains: if the plane frame is cut in mid-line, its reset stands on a piece with no newline. Code that prints prec_frame directly gets it, but a pass through align_frame_border drops that piece, as it drops any unended piece today. I leave that rule alone.

Tests should pin both plane-frame cases with their exact sizes and endings, the refusal of a short piece after a cut, and a successful append after clear_prec_frame. For align_frame_border they should check the reset before the newline and a frame so close to the limit that a line has to give way. A long run of plain x should still fill the plane frame to PREC_FRAME_SIZE - 1 bytes, because no colour is open there.

@@ -3,7 +3,8 @@
  * Width is counted in visible signs through signs_in_multibyte_s. Padding and merging both drop
  * any last piece that has no "\n". merge_frames first pads the left frame to the right frame's
  * line count, then walks both frames with line_at cursors. The two shared strings are written only
- * through merge_frames' dst and prec_frame_append.
+ * through merge_frames' dst and prec_frame_append. A frame cut short at PREC_FRAME_SIZE holds only
+ * whole colour runs and ends with its colour closed.
  */
 #include "core/frames.h"
 
@@ -17,6 +18,12 @@
 std::string prec_frame;
 
 namespace {
+
+constexpr std::string_view COLOUR_END = RESET;
+
+// The size prec_frame was left with when a piece was cut; npos while nothing has been cut. A size
+// and not a flag, so that a frame emptied elsewhere takes text again.
+size_t prec_cut_at = std::string::npos;
 
 // Calls f(line) for every "\n"-ended line, the "\n" not included.
 template <class F>
@@ -37,6 +44,29 @@
     std::string_view line = frame.substr(from, nl - from);
     from = nl + 1;
     return line;
+}
+
+// Whether the last colour run of text is anything but the reset.
+bool colour_open(std::string_view text) {
+    const size_t at = text.rfind("\033[");
+    return at != std::string_view::npos && text.substr(at, COLOUR_END.size()) != COLOUR_END;
+}
+
+// As utf8_fit, but a colour run is not cut in two either: the head ends before it.
+size_t whole_run_fit(std::string_view text, size_t limit) {
+    const size_t n = utf8_fit(text, limit);
+    if (n == text.size()) return n;
+    const size_t esc = text.substr(0, n).rfind('\033');
+    if (esc != std::string_view::npos && run_at(text, esc).bytes > n - esc) return esc;
+    return n;
+}
+
+// Ends an open colour of a cut frame. The last signs give way when the reset has no room.
+void close_colour(std::string& frame) {
+    if (!colour_open(frame)) return;
+    frame.resize(whole_run_fit(frame, PREC_FRAME_SIZE - 1 - COLOUR_END.size()));
+    // The opening run itself may have been among the bytes given up.
+    if (colour_open(frame)) frame.append(COLOUR_END);
 }
 
 }  // namespace
@@ -70,6 +100,14 @@
         out.append(pad, ' ');
         out.push_back('\n');
     });
+    // The reset of an open colour may be among the lines left out. It goes before the last newline,
+    // since padding and merging drop what stands after it.
+    if (full) {
+        // Without room for the reset, whole last lines give way to it.
+        while (colour_open(out) && out.size() + COLOUR_END.size() >= PREC_FRAME_SIZE)
+            out.resize(out.rfind('\n', out.size() - 2) + 1);
+        if (colour_open(out)) out.insert(out.size() - 1, COLOUR_END);
+    }
     frame = std::move(out);
 }
 
@@ -120,12 +158,20 @@
     // One byte is held back so that the size stays below PREC_FRAME_SIZE. When the frame already
     // holds PREC_FRAME_SIZE - 1 bytes, room is 0.
     const size_t room = PREC_FRAME_SIZE - 1 - prec_frame.size();
-    const size_t n = utf8_fit(text, room);
+    // After a cut nothing more goes in, so no text is left out from the middle.
+    if (prec_frame.size() == prec_cut_at) return text.empty();
+    prec_cut_at = std::string::npos;
+    const size_t n = whole_run_fit(text, room);
     prec_frame.append(text.substr(0, n));
-    // True only when utf8_fit let the whole text through.
-    return n == text.size();
+    if (n == text.size()) return true;
+    close_colour(prec_frame);
+    prec_cut_at = prec_frame.size();
+    return false;
 }
 
-void clear_prec_frame() { prec_frame.clear(); }
+void clear_prec_frame() {
+    prec_frame.clear();
+    prec_cut_at = std::string::npos;
+}
 
 }  // namespace mesk
